The validator tests pin the general input limit of 10^15, but nothing checks the bound for inputs whose factorial is formed. Cover that bound's value, why it is the right number, and how whole numbers just inside and outside it are accepted or refused, so that a wrong bound cannot slip through.

validate.h offers two limits: kInputLimit with input_limit(), and kFactorialLimit with factorial_limit(). The InputLimit test checks that input_limit() yields the int 1000000000000000, but factorial_limit() has no such check. If its builder returned 171, or the float 170.0, these tests would still pass. A procedure relying on the bound would then probably form a factorial that no double can hold.

A check that factorial_limit() reads as "int 170" fixes the value and the type, but it only repeats the number. The header also gives the reason for it: 170! is the largest factorial below the largest double. I want that reason tested as well, so I multiply the factors up to kFactorialLimit as doubles and expect a finite product, then expect infinity after one more factor. 170! is about 7.26e306, and multiplying it by 171 gives about 1.24e309, which is beyond the largest double of about 1.8e308. Rounding in the loop is far too small to change either answer. A plain loop is enough here, and it leaves std::tgamma and its accuracy near the limit out of the question.

The other half is how require_integer applies the bound. The RequireInteger table already has small bounds such as -5 and 3, so rows with kFactorialLimit as the upper bound fit there and need no loop of their own. With lower bound 0, the input 170 gives "int 170", and 171 gives "Value: n must be at most 170 in size". Because the upper bound limits the magnitude, -170 passes when there is no lower bound, while -171 is refused with the same message as 171. With lower bound 0, -1 is refused with "at least 0".

The inputs are written in terms of kFactorialLimit, but the expected texts spell out 170. A changed constant therefore fails the table rows instead of moving along with them. The existing rows and the InputLimit test keep their expectations, and the validator itself needs no change, since these checks only state what its header already promises.

@@ -99,6 +99,12 @@
         {PyValue(7), none(), PyValue(-1), "Value: n must be at most -1 in size"},
         {PyValue(-3), PyValue(-5), PyValue(3), "int -3"},
         {PyValue(-6), PyValue(-5), PyValue(3), "Value: n must be at least -5"},
+        // The bound of factorial inputs: 170 is the last to pass, on either side of zero.
+        {PyValue(kFactorialLimit), PyValue(0), PyValue(kFactorialLimit), "int 170"},
+        {PyValue(kFactorialLimit + 1), PyValue(0), PyValue(kFactorialLimit), "Value: n must be at most 170 in size"},
+        {PyValue(-kFactorialLimit), none(), PyValue(kFactorialLimit), "int -170"},
+        {PyValue(-kFactorialLimit - 1), none(), PyValue(kFactorialLimit), "Value: n must be at most 170 in size"},
+        {PyValue(-1), PyValue(0), PyValue(kFactorialLimit), "Value: n must be at least 0"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(typed_outcome(require_integer(row.value, "n", row.lower, row.upper)), row.expected)
@@ -287,6 +293,18 @@
 
 TEST(InputLimit, IsTenToTheFifteen) { EXPECT_EQ(typed_outcome(input_limit()), "int 1000000000000000"); }
 
+TEST(FactorialLimit, IsOneHundredSeventy) { EXPECT_EQ(typed_outcome(factorial_limit()), "int 170"); }
+
+// The reason for the number: 170! is about 7.26e306 and still a finite double, while one more
+// factor goes past the largest double.
+TEST(FactorialLimit, IsTheLastFactorialADoubleHolds) {
+    double factorial = 1.0;
+    for (int64_t k = 2; k <= kFactorialLimit; ++k) factorial *= static_cast<double>(k);
+    EXPECT_TRUE(std::isfinite(factorial)) << factorial;
+    const double next = factorial * static_cast<double>(kFactorialLimit + 1);
+    EXPECT_TRUE(std::isinf(next)) << next;
+}
+
 // A constant whose initialiser counts its runs over all threads.
 std::atomic<int> counted_builds{0};
 PyResult build_counted() {
